InstallFolderWriter's rules about links are covered here mainly through whole extractions, where a failure only shows as a result code. Please also test the writer directly, with a link as a folder, in place of a file, pointing elsewhere inside the install folder, and appearing after the folder was first made. The targets must stay unchanged. The case named for a link at or above the install folder only plants one above, so cover both and name them accordingly. Where dot segments or a file standing in the way are refused, also check what is left on disk.

The header comment describes these tests in terms of the extraction: links planted inside the install folder are not written through, and the extraction fails instead. Extract returns one int for a whole archive, so a wrong answer from InstallFolderWriter about one name appears only as an unexpected code or a changed snapshot. I want cases that ask the writer about one name and get a bool or a handle back, because such a failure points straight at the name that was misjudged.

The second gap is in the case called ALinkAtOrAboveTheInstallFolderIsFollowed. It removes install and its parent, then plants a link at install.parent_path(). The install folder itself is therefore reached through a link, but it is never a link. The name and the comment above it both promise more than that, since the comment speaks of the install folder itself as well as the folders above it.

The third gap is smaller. The writer test expects MakeFolders to return false for L"a/../x" and L"./x", and MakeFile to be empty for L"a/b", but in those places it does not look at the disk afterwards. A version that made x and then returned false would satisfy these expectations. The writer's own description says that a refused MakeFile has written nothing, so the state after a refusal is part of what should be pinned.

For the direct link cases I reuse the PlantedLinkTest fixture instead of extending the plain InstallFolderWriter test. Plant records how a link was made, and the fixture already has outside and install as members. A plain TEST would have to repeat that bookkeeping, and an early return from a failed assertion could then skip its cleanup.

Each of these cases asks the same three things, so I put them in a helper, ExpectRefused. It takes a snapshot of a target folder, expects false from MakeFolders and an empty handle from MakeFile for the same name, and compares the snapshot again. Taking the snapshot inside the helper means that a later call cannot hide what an earlier one did. SCOPED_TRACE adds the relative name to a failure, which matters because one test calls the helper several times.

The first case plants a link at res/i18n leading to outside. I ask for the link itself, for a new name below it, and for strings.txt below it, the last with backslashes because the writer accepts both separators. For res\i18n\strings.txt the expected answers are false and an empty handle, and the file in outside keeps its bytes. The case then makes res/fonts and res/own.txt, so a writer that refused everything after meeting a link would fail too.

The second case puts a file link at readonly.ini. Here the content matters more than the list of entries: a writer that emptied the target and only then noticed the link would still return an empty handle. Snapshot holds a file as its bytes, so the comparison notices that. MakeFolders must refuse this name as well, because whether it is seen as a link or as a file, it is not a folder.

The third case is a link that never leaves the install folder: alias leads to real, and real holds kept.txt. A check that only asked whether the resolved path lies below the install folder would let alias/kept.txt pass. The writer's contract is stricter, since a folder has to lie where its name says, so alias/kept.txt and alias/new are both refused. Asking for real/kept.txt afterwards gives a valid handle, which shows that the route through the link is what was refused, and not the file.

The fourth case concerns time. MakeFolders succeeds for a/b, then that empty folder is removed and a link to outside takes its place. The next request, a/b/c, has to be refused, so the writer may not rely on having approved a/b earlier. Both methods are const and are documented as only reading the object, so I expect them to keep no such memory. This case would catch a cache of known folders added later for speed.

For the followed links I keep the existing steps and rename the case to ALinkAboveTheInstallFolderIsFollowed, which is what it does. Anyone who selects it by its old name in a test filter has to use the new one. Next to it goes ALinkAtTheInstallFolderIsFollowed, where install is a link to a Tamro folder under D-drive. Extraction must return 0 and tamro.exe must appear under real / L"tamro". The case also opens the writer on the link and makes own/settings.ini, which must exist under real, so the direct route and the extraction are held to the same rule.

In the plain writer test I extend the dot-segment checks to MakeFile with L"a/../x.txt" and L"./x.txt", and then check that neither x nor x.txt exists in the scratch folder. With the present lines, a stray x left by L"a/../x" goes unnoticed there; with the new ones it fails the test. MakeFile makes its folders by the same rules as MakeFolders, so a different answer for the same segments would be a defect.

At the end of that test I add MakeFile for L"a/old.txt/x", where a file stands in the place of a folder. Afterwards old.txt must still contain "new", and a/b/c must still be a folder. The content check comes after the refused MakeFolders call on the same path as well, so it covers both. The request for L"a/b" is followed by the folder check, which would show if a folder in the way had been replaced by a file.

Some limits are deliberate. I do not snapshot the install folder itself while the writer has it open, because listing it depends on how that handle is shared, which the header does not spell out; I look at the targets and at single paths instead. The file link case needs an environment that can make such links, as Plant already asserts. The only new include is the standard string header, for the helper's std::wstring parameter, and the header comment now mentions the direct checks.

@@ -1,5 +1,6 @@
 // The extraction into an install folder someone else prepared: links planted inside it are
-// never written through, and the extraction fails instead.
+// never written through, and the extraction fails instead. InstallFolderWriter is also asked
+// directly, about one name at a time.
 #include "installer/ExtractPayload.h"
 #include "installer/InstallFolderWriter.h"
 #include "tests/support/TestSupport.h"
@@ -9,6 +10,7 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -50,6 +52,17 @@
 
     int Extract() { return ExtractPayload(Payload().wstring(), install.wstring(), nullptr); }
 
+    // The writer makes neither a folder nor a file at `relative`, and `target`, the folder a link
+    // on the way leads to, keeps its entries and their bytes.
+    void ExpectRefused(const InstallFolderWriter& writer, const std::wstring& relative,
+                       const fs::path& target) {
+        SCOPED_TRACE(fs::path(relative).string());
+        const TreeSnapshot before = Snapshot(target);
+        EXPECT_FALSE(writer.MakeFolders(relative));
+        EXPECT_FALSE(writer.MakeFile(relative));
+        EXPECT_EQ(Snapshot(target), before);
+    }
+
     // Members are initialised in declaration order, so scratch must stay above outside and
     // install, which are built from its path.
     testsupport::ScratchFolder scratch{"planted"};
@@ -83,8 +96,50 @@
     EXPECT_EQ(Snapshot(outside), before);
 }
 
+TEST_F(PlantedLinkTest, TheWriterRefusesAFolderLinkAndNamesBelowIt) {
+    Plant(install / L"res" / L"i18n", outside);
+    InstallFolderWriter writer;
+    ASSERT_TRUE(writer.Open(install.wstring()));
+    ExpectRefused(writer, L"res/i18n", outside);
+    ExpectRefused(writer, L"res/i18n/new", outside);
+    ExpectRefused(writer, L"res\\i18n\\strings.txt", outside);
+    // The folder that holds the link still takes folders and files of its own.
+    EXPECT_TRUE(writer.MakeFolders(L"res/fonts"));
+    EXPECT_TRUE(writer.MakeFile(L"res/own.txt"));
+    EXPECT_TRUE(Exists(install / L"res" / L"own.txt"));
+}
+
+TEST_F(PlantedLinkTest, TheWriterRefusesALinkInPlaceOfAFile) {
+    Plant(install / L"readonly.ini", outside / L"readonly.ini", true);
+    InstallFolderWriter writer;
+    ASSERT_TRUE(writer.Open(install.wstring()));
+    ExpectRefused(writer, L"readonly.ini", outside);
+}
+
+TEST_F(PlantedLinkTest, TheWriterRefusesALinkThatStaysInsideTheInstallFolder) {
+    const fs::path real = install / L"real";
+    WriteFile(real / L"kept.txt", "kept");
+    Plant(install / L"alias", real);
+    InstallFolderWriter writer;
+    ASSERT_TRUE(writer.Open(install.wstring()));
+    ExpectRefused(writer, L"alias/kept.txt", real);
+    ExpectRefused(writer, L"alias/new", real);
+    // The same file is the writer's to replace under its own name.
+    EXPECT_TRUE(writer.MakeFile(L"real/kept.txt"));
+}
+
+TEST_F(PlantedLinkTest, TheWriterRefusesALinkThatReplacedAFolderItMade) {
+    InstallFolderWriter writer;
+    ASSERT_TRUE(writer.Open(install.wstring()));
+    ASSERT_TRUE(writer.MakeFolders(L"a/b"));
+    // Having made a/b once must not count for the next call.
+    ASSERT_TRUE(fs::remove(install / L"a" / L"b"));
+    Plant(install / L"a" / L"b", outside);
+    ExpectRefused(writer, L"a/b/c", outside);
+}
+
 // The install folder itself, and the folders above it, are the user's choice.
-TEST_F(PlantedLinkTest, ALinkAtOrAboveTheInstallFolderIsFollowed) {
+TEST_F(PlantedLinkTest, ALinkAboveTheInstallFolderIsFollowed) {
     const fs::path real = scratch.path() / L"D-drive" / L"Games";
     fs::create_directories(real);
     // Both folders are still empty, so fs::remove clears them and frees the Games name for the
@@ -96,6 +151,20 @@
     EXPECT_EQ(Snapshot(real / L"Tamro" / L"tamro").count(L"tamro.exe"), 1u);
 }
 
+TEST_F(PlantedLinkTest, ALinkAtTheInstallFolderIsFollowed) {
+    const fs::path real = scratch.path() / L"D-drive" / L"Tamro";
+    fs::create_directories(real);
+    fs::remove(install);
+    Plant(install, real);
+    EXPECT_EQ(Extract(), 0);
+    EXPECT_EQ(Snapshot(real / L"tamro").count(L"tamro.exe"), 1u);
+
+    InstallFolderWriter writer;
+    ASSERT_TRUE(writer.Open(install.wstring()));
+    EXPECT_TRUE(writer.MakeFile(L"own/settings.ini"));
+    EXPECT_TRUE(Exists(real / L"own" / L"settings.ini"));
+}
+
 TEST(InstallFolderWriter, MakesFoldersAndFilesOnlyWhereTheirNamesSay) {
     testsupport::ScratchFolder scratch("writer");
     InstallFolderWriter writer;
@@ -108,6 +177,10 @@
     // folder.
     EXPECT_FALSE(writer.MakeFolders(L"a/../x"));
     EXPECT_FALSE(writer.MakeFolders(L"./x"));
+    EXPECT_FALSE(writer.MakeFile(L"a/../x.txt"));
+    EXPECT_FALSE(writer.MakeFile(L"./x.txt"));
+    EXPECT_FALSE(Exists(scratch.path() / L"x"));
+    EXPECT_FALSE(Exists(scratch.path() / L"x.txt"));
 
     // The old content is longer than what is written next, so bytes left over from it would show
     // if the file were not emptied.
@@ -128,6 +201,10 @@
     EXPECT_FALSE(writer.MakeFolders(L"a/old.txt/x"));
     EXPECT_FALSE(writer.MakeFile(L"a/b"));
     EXPECT_FALSE(writer.MakeFile(L""));
+    EXPECT_FALSE(writer.MakeFile(L"a/old.txt/x"));
+    // What stood in the way is still there as it was.
+    EXPECT_EQ(Snapshot(scratch.path() / L"a").at(L"old.txt"), "new");
+    EXPECT_TRUE(fs::is_directory(scratch.path() / L"a" / L"b" / L"c"));
 }
 
 } // namespace
